In the open path, each refusal that is traced states its result code twice, once for the trace line and once for the return value. Nothing keeps the two equal, so a later change to one of them could make the trace log contradict what the caller got. State each such code once. Results, trace lines, their texts and the order of the tests must stay as they are.

OpenRefused has four exits that trace and then return: the interface is already open, ConnectionServicesHanded is false, LastServiceEnded is false, or the kind is unknown. Each one is a braced block that passes a code to TraceText and then repeats the same code in the return statement. OpenLocked does this a fifth time when StartService fails, and its normal end traces result and then returns result. The codes agree today, so this is not a wrong result. The weakness is that the agreement rests on ten constants being kept in step by hand, and the blocks bury a short list of tests.

I want one small helper in the unnamed namespace, TraceOpenResult, which takes the result and the text, writes the LDV_TRACE_OPEN line and returns the result. Each traced exit then becomes a single return statement, and the traced code is the returned code by construction. The alternative is to have OpenRefused only return a code and let its caller trace it. That does not fit, because the text differs between exits: an unknown kind traces "UNKNOWN DEVICE" instead of the name, and NAME_NO_SLASH returns LDV_OPEN_FAILED with no trace line at all. The caller would have to work out again which refusal it got. Tracing at the exit keeps the text next to the test that chooses it.

The NAME_NO_SLASH exit needs care, since it now sits among lines that all look alike and could be mistaken for an oversight. Giving it a trace line would change the log, so I leave it as a plain return and say in a comment that it writes none. The order of the tests matters too: a connection that is already open answers LDV_ALREADY_OPEN even when the name is bad, and LastServiceEnded, which may wait, runs only after the first two tests pass. At the end of OpenLocked, CloseHeld still runs before the final trace line, because the helper is called in the return statement after it.

Two inputs show that behaviour holds. Opening u"SLTA/1" on a connection that is already open calls TraceText with LDV_ALREADY_OPEN, which is 2, and that name, then returns 2; with the helper, the same 2 goes to the trace and comes back as the return value. An unknown kind such as u"FOO/1" on a closed connection, with the services handed over and the last service ended, traces -1 with "UNKNOWN DEVICE" and returns -1, both before and after.

OpenInterface hands its result on to the exports, where one caller returns it and another compares it with LDV_OK, so neither needs to change. A test should pin down the pair of result and trace line for an already open connection and for an unknown kind, and the absence of an open trace line from this code for a name without a slash.

@@ -65,27 +65,23 @@
   return LDV_DEVICE_ERROR;
 }
 
+// Traces an open's result with its name or with what failed, and returns
+// that result, so that the trace and the caller get the same code.
+LONG TraceOpenResult(LONG result, LPCWSTR text) {
+  TraceText(LDV_TRACE_OPEN, result, text);
+  return result;
+}
+
 // The open's tests before its kind is known; LDV_OK when it goes on.
 LONG OpenRefused(cLdvHandle* c, LPCWSTR name, eNameResult parse) {
-  if (c->IsOpen()) {
-    TraceText(LDV_TRACE_OPEN, LDV_ALREADY_OPEN, name);
-    return LDV_ALREADY_OPEN;
-  }
+  if (c->IsOpen()) return TraceOpenResult(LDV_ALREADY_OPEN, name);
   // Before the library's start nothing can serve an interface.
-  if (!ConnectionServicesHanded()) {
-    TraceText(LDV_TRACE_OPEN, LDV_OPEN_FAILED, name);
-    return LDV_OPEN_FAILED;
-  }
+  if (!ConnectionServicesHanded()) return TraceOpenResult(LDV_OPEN_FAILED, name);
   // A new service begins only after the thread has ended the last one.
-  if (!c->LastServiceEnded()) {
-    TraceText(LDV_TRACE_OPEN, LDV_OPEN_FAILED, name);
-    return LDV_OPEN_FAILED;
-  }
+  if (!c->LastServiceEnded()) return TraceOpenResult(LDV_OPEN_FAILED, name);
+  // A name without a slash gets no trace line.
   if (parse == NAME_NO_SLASH) return LDV_OPEN_FAILED;
-  if (parse == NAME_UNKNOWN_KIND) {
-    TraceText(LDV_TRACE_OPEN, LDV_OPEN_FAILED, VTEXT("UNKNOWN DEVICE"));
-    return LDV_OPEN_FAILED;
-  }
+  if (parse == NAME_UNKNOWN_KIND) return TraceOpenResult(LDV_OPEN_FAILED, VTEXT("UNKNOWN DEVICE"));
   return LDV_OK;
 }
 
@@ -102,15 +98,11 @@
   // Before the service starts: a read that finds the interface open finds
   // the open still running (reset when the open returns).
   c->SetOpening(true);
-  if (!c->StartService()) {
-    TraceText(LDV_TRACE_OPEN, LDV_OPEN_FAILED, name);
-    return LDV_OPEN_FAILED;
-  }
+  if (!c->StartService()) return TraceOpenResult(LDV_OPEN_FAILED, name);
   const LONG result = kind->pfnIdentify != nullptr ? kind->pfnIdentify(c) : QueryNeuronId(c);
   c->AppendDescription();
   if (result != LDV_OK) c->CloseHeld();
-  TraceText(LDV_TRACE_OPEN, result, name);
-  return result;
+  return TraceOpenResult(result, name);
 }
 
 }  // namespace
